Several cases in the library loader tests can pass without showing what their names claim. The checks after Free, and those that a file in another folder or in another letter case does not count, also hold when no library was ever loaded. The second-load case never looks at entry points, and the kept file reference is only checked for being non-null. SetUp also reads the first character of a library path that may be empty. These cases should fail when their starting conditions are not met, so that a broken loader cannot pass them.

The weakness is in how the negative cases start. IsLoadedFrom answers whether a library is loaded from a given file, so it is false for any file at all when nothing is loaded. A test that constructs a VLibrary and goes straight to EXPECT_FALSE on IsLoadedFrom therefore cannot tell a correct comparison from a load that failed silently.

Take the case with a file of the same name in another folder, and suppose the C library sits at "/usr/lib/libc.so.6". The test writes a one-byte "libc.so.6" into the scratch folder, constructs the library and expects false for the scratch file. If the constructor stopped loading anything, IsLoaded would be false, IsLoadedFrom would be false too, and the test would still pass. With the new checks the same broken constructor stops the test at ASSERT_TRUE(library.IsLoaded()).

IsLoaded alone is not quite enough here. An IsLoadedFrom that always answered false would satisfy the negative check even with a library loaded. So I also assert that the library counts as loaded from its own path, immediately before asking about the other file. After that pair, the only thing left to explain a false answer is the difference between the two files, which is what the test name promises.

While I am in that case, I add a second question to it. A link named "libs" that points at the scratch folder leads to the same one-byte file. A comparison that accepted any linked folder would wrongly say yes. The header requires the two folders to be one folder on disk, and the scratch folder is not the library's folder, so the answer has to be false.

The letter-case test has the same gap and gets the same pair of assertions. It also relies on the upper-cased path actually differing from the original, which holds only if the file name contains a lower-case letter. I assert that difference explicitly. Otherwise the test would compare the path with itself and fail with a misleading message.

Upper-casing the whole name is also a coarse probe, so I add a path where only the first changeable letter differs. For "/usr/lib/libc.so.6" the two probes are "/usr/lib/LIBC.SO.6" and "/usr/lib/Libc.so.6", and both must answer false. The loop that finds the letter stops because the two strings are already known to differ, and they are identical up to the last slash. I deliberately do not probe a change in the extension alone: the file reference has its own handling of extensions, and that belongs in the file tests.

The present loop passes a plain char to std::toupper, which is undefined for negative values, and a non-ASCII file name can produce those where char is signed. Since I am extending that loop, I convert through uint8_t first. The function is declared in cctype, so I include that header directly instead of relying on another header to bring it in.

The Free test makes the same mistake in a different form. It constructs a library, calls Free and checks that the handle, the reference and the getpid entry are all gone. A handle and an entry that were never there would pass those checks just as well. I assert all three before the call, and afterwards I also ask IsLoadedFrom about the C library's file. The second Free is currently only expected to return, so I check that the object is still empty after it.

The second-load test is stronger because it already asserts both loads, but it asks only IsLoadedFrom which library is current. That answer could come from the stored reference while lookups still went to the first handle. An entry point that belongs to the first library settles it: the lookup must succeed after the first load and give null after the second. getpid cannot play this role for the platform library, because a lookup there probably reaches the C library as one of its dependencies.

The natural candidate is Tbx::ZeroScrap, which the file already uses to locate the platform library. Its exported name is a mangled C++ name, and writing that out as a literal would tie the test to one ABI. The dynamic loader can report the name itself through the dli_sname field of Dl_info, the same structure that PathOf reads, so a small helper returns that. If no name is available the helper gives an empty string, and the test asserts that this does not happen before using it.

I considered testing the freeing more directly, by asking the system whether the first library is still mapped. That cannot work here, because the test program itself uses a function of the platform library and keeps it mapped whatever VLibrary does. Copying the library into the scratch folder would avoid this, but a second copy of its global state in the process is a risk I do not want in a unit test. What the object can be held to is that its own lookups and its own answers move to the new library.

The failed load at the end of that test, and the separate missing-file test, both involve the file reference. The header says Load keeps a copy of the file reference even when the file is missing. A non-null GetFile shows only that some reference exists, and a stale one would also be non-null. I compare its full path with the path that was requested, so "libnothing.so" and "missing.so" must each come back exactly. I read the path through GetAnsiPath because it gives UTF-8, the same form that the VFile constructor takes from a char pointer.

SetUp has a smaller flaw of the same kind. PathOf returns an empty string when dladdr fails, and SetUp calls front() on that result immediately. On an empty std::string that is undefined behaviour, and a hardened standard library aborts the whole test program instead of failing one test. Checking for emptiness first turns this into an ordinary assertion failure. I also require the two library paths to differ, since the second-load case means nothing if they are the same file.

All of this stays within the tests and asks of VLibrary only what its header already promises. The existing checks remain, each new precondition uses ASSERT so that a failure stops the test before the dependent checks run, and the later observations mostly use EXPECT so that one wrong answer does not hide the others. The platform entry lookup assumes that the loader finds ZeroScrap by its exported name, which follows from the test program linking to it dynamically.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <string>
 
 #include "FilesTestSupport.h"
@@ -31,6 +32,24 @@
 // library's file.
 std::string PlatformLibrary() { return PathOf(reinterpret_cast<void*>(&Tbx::ZeroScrap)); }
 
+// The name under which the dynamic loader knows the platform library's ZeroScrap, or an empty
+// string when it knows none. The C library has no entry of that name.
+std::string PlatformEntry() {
+  Dl_info info{};
+  void* address = reinterpret_cast<void*>(&Tbx::ZeroScrap);
+  if (dladdr(address, &info) == 0 || info.dli_sname == nullptr) return {};
+  return info.dli_sname;
+}
+
+// The full path of the file reference that the library keeps, or an empty string when it keeps
+// none.
+std::string ReferencePath(const VLibrary& library) {
+  char path[4096] = {};
+  const VFile* file = library.GetFile();
+  if (file == nullptr || !file->GetAnsiPath(path, int32_t(sizeof(path)))) return {};
+  return path;
+}
+
 using GetPid = pid_t (*)();
 
 // Each test gets a scratch folder, and SetUp also requires both library paths to be absolute,
@@ -39,8 +58,13 @@
  protected:
   void SetUp() override {
     ScratchFolder::SetUp();
-    ASSERT_EQ(CLibrary().front(), '/');
-    ASSERT_EQ(PlatformLibrary().front(), '/');
+    for (const std::string& path : {CLibrary(), PlatformLibrary()}) {
+      // PathOf answers an empty string when it finds no file, and that has no first character.
+      ASSERT_FALSE(path.empty());
+      ASSERT_EQ(path.front(), '/');
+    }
+    // Loading one library after the other shows nothing when both are the same file.
+    ASSERT_NE(CLibrary(), PlatformLibrary());
   }
 };
 
@@ -94,6 +118,8 @@
   VLibrary library(VFile(P("libnothing.so").c_str()));
   EXPECT_FALSE(library.IsLoaded());
   ASSERT_NE(library.GetFile(), nullptr);
+  // The reference kept is the one asked for, not just any reference.
+  EXPECT_EQ(ReferencePath(library), P("libnothing.so"));
   EXPECT_EQ(library.GetProcAddress("getpid"), nullptr);
   EXPECT_FALSE(library.IsLoadedFrom(VFile(P("libnothing.so").c_str())));
 }
@@ -112,13 +138,22 @@
   VLibrary library(VFile(PlatformLibrary().c_str()));
   ASSERT_TRUE(library.IsLoaded());
   EXPECT_TRUE(library.IsLoadedFrom(VFile(PlatformLibrary().c_str())));
+  // An entry that only the platform library has tells which library the lookups go to.
+  const std::string platformEntry = PlatformEntry();
+  ASSERT_FALSE(platformEntry.empty());
+  ASSERT_NE(library.GetProcAddress(platformEntry.c_str()), nullptr);
   library.Load(VFile(CLibrary().c_str()));
   ASSERT_TRUE(library.IsLoaded());
   EXPECT_FALSE(library.IsLoadedFrom(VFile(PlatformLibrary().c_str())));
   EXPECT_TRUE(library.IsLoadedFrom(VFile(CLibrary().c_str())));
+  EXPECT_EQ(library.GetProcAddress(platformEntry.c_str()), nullptr);
+  ASSERT_NE(library.GetProcAddress("getpid"), nullptr);
   // A failed load frees what was loaded too.
   library.Load(VFile(P("missing.so").c_str()));
   EXPECT_FALSE(library.IsLoaded());
+  // The entry found just before is gone, and the reference names the file that failed to load.
+  EXPECT_EQ(library.GetProcAddress("getpid"), nullptr);
+  EXPECT_EQ(ReferencePath(library), P("missing.so"));
   EXPECT_FALSE(library.IsLoadedFrom(VFile(CLibrary().c_str())));
 }
 
@@ -126,11 +161,19 @@
 // must return normally.
 TEST_F(Library, FreeForgetsTheLibraryAndTheFile) {
   VLibrary library(VFile(CLibrary().c_str()));
+  // Free must have something to forget: had the load failed, there would be no library and no entry
+  // to lose.
+  ASSERT_TRUE(library.IsLoaded());
+  ASSERT_NE(library.GetFile(), nullptr);
+  ASSERT_NE(library.GetProcAddress("getpid"), nullptr);
   library.Free();
   EXPECT_FALSE(library.IsLoaded());
   EXPECT_EQ(library.GetFile(), nullptr);
   EXPECT_EQ(library.GetProcAddress("getpid"), nullptr);
+  EXPECT_FALSE(library.IsLoadedFrom(VFile(CLibrary().c_str())));
   library.Free();
+  EXPECT_FALSE(library.IsLoaded());
+  EXPECT_EQ(library.GetFile(), nullptr);
 }
 
 TEST_F(Library, TheSameFileReachedThroughAnotherFolderPathCounts) {
@@ -154,7 +197,14 @@
   // different file.
   files_test::WriteAll(P(name), "x");
   VLibrary library(VFile(path.c_str()));
+  // With nothing loaded the answer would be false for any file. The library's own path counts, so
+  // only the folder can make the answers below false.
+  ASSERT_TRUE(library.IsLoaded());
+  ASSERT_TRUE(library.IsLoadedFrom(VFile(path.c_str())));
   EXPECT_FALSE(library.IsLoadedFrom(VFile(P(name).c_str())));
+  // A link counts only when it leads to the library's folder; this one leads to the scratch folder.
+  ASSERT_EQ(symlink(dir_.c_str(), P("libs").c_str()), 0);
+  EXPECT_FALSE(library.IsLoadedFrom(VFile((P("libs") + "/" + name).c_str())));
 }
 
 TEST_F(Library, NamesDifferingInCaseAreDifferentFiles) {
@@ -163,9 +213,20 @@
   const size_t slash = upper.rfind('/');
   // Only the characters after the last slash are upper-cased, so the folder part stays valid; for
   // example "libc.so.6" becomes "LIBC.SO.6".
-  for (size_t i = slash + 1; i < upper.size(); ++i) upper[i] = char(std::toupper(upper[i]));
+  for (size_t i = slash + 1; i < upper.size(); ++i) upper[i] = char(std::toupper(uint8_t(upper[i])));
+  // A name without a lower-case letter would be compared with itself.
+  ASSERT_NE(upper, path);
+  // The same path with a single letter changed; for example "libc.so.6" becomes "Libc.so.6".
+  size_t letter = slash + 1;
+  while (path[letter] == upper[letter]) ++letter;
+  std::string oneLetter = path;
+  oneLetter[letter] = upper[letter];
   VLibrary library(VFile(path.c_str()));
+  // The path in its own case counts, so only the letter case can make the answers below false.
+  ASSERT_TRUE(library.IsLoaded());
+  ASSERT_TRUE(library.IsLoadedFrom(VFile(path.c_str())));
   EXPECT_FALSE(library.IsLoadedFrom(VFile(upper.c_str())));
+  EXPECT_FALSE(library.IsLoadedFrom(VFile(oneLetter.c_str())));
 }
 
 // With a type map row for "shlb" in place, the file reports that type, yet the library still loads
